The checks of fraction shifts and of raised superscripts in cramped and uncramped parts run at 32 px only. At that size, whole-pixel rounding hides mistakes: the display shift of a numerator and that of a denominator both come to 22 px, so exchanging the two would go unnoticed.

Please let the test markup be made at a chosen font size, and run these two groups of cases at 100 px as well as at 32 px. The fraction comparison that already needs 100 px should get its markup the same way. A failure should say which size it happened at.

ShiftsMath writes the size into the markup as a literal 32px, so a test that goes through it gets that size and no other. The expected values come from Px, which multiplies a length in ems by a font size and rounds to the nearest pixel. The precision of each check is therefore set by the font size: at 32 px, one pixel is about 0.031 em, and two parameters closer together than that can round to the same number.

This matters for display fractions. TeX's num1 is 0.676508 em and denom1 is 0.685951 em. At 32 px these are about 21.65 and 21.95 px, and both round to 22. The display cases expect kNum1 for the numerator and kDenom1 for the denominator, but under the present lines both expectations are the same integer. A layout that used the denominator's shift for the numerator, or the other way round, would still satisfy them.

At 100 px the same two parameters are about 67.65 and 68.60 px, which round to 68 and 69. An exchange of the two would then fail both expectations for the display fraction. The case with linethickness='0' in display expects the same pair, so it gains the same distinction. The inline cases gain finer resolution too, since one pixel is then a hundredth of an em.

The superscript test has a related weakness. It tells a cramped superscript from an uncramped one by expecting kSup3 or kSup2, and it multiplies by script->GetFontSize(). Where the msup stands inside a fraction part or a script, that size is probably smaller than the surrounding 32 px, so the two expectations move closer together. Starting from 100 px keeps them further apart and makes the check less dependent on rounding.

I want the size as a third parameter of ShiftsMath with kShiftsFont as its default. Calls that pass only a body, or a body and the display flag, then produce exactly the same text as today, because std::to_string(32) followed by px gives 32px. The alternative is to assemble the markup by hand in each test, as the fraction comparison does now for its 100px string. That repeats the math and mstyle wrapper and leaves the next test that needs a size to copy it again.

The fraction comparison can use the new parameter directly. Its hand-made string is inline math with an mstyle at 100px, and ShiftsMath(body, false, kLargeFont) yields the same characters. The reason for the large size still belongs beside it, since a script's bar and a text bar must differ by whole pixels there, so I keep that remark in adapted wording.

I would rather run both sizes than replace 32 by 100. The small size exercises rounding at a size where it matters, and dropping it would loosen a check that exists. A small array of the two sizes lets both tests share one list, and the tables of cases stay as they are. I choose 100 because the fraction comparison already lays out at that size and because it separates num1 from denom1. An arbitrary larger number would need its own justification.

The larger size must not bring a different rule into play. The fraction cases rely on parts small enough that the minimum clearances never push them further out. The glyphs, the shifts and, by TeX's rules, the clearances all grow in proportion to the size, so digits and single letters should still leave room at 100 px. I reach this by proportion and not by reading the layout code, so it still has to be confirmed by running the suite. For the same reason I limit the second size to these two groups and do not extend it to subscripts, where TeX also limits how high the script's top may reach and a pixel of rounding could decide the outcome.

The expectations have to follow the size of the run. In the fraction test, Px(c.up, kShiftsFont) and Px(c.down, kShiftsFont) must take the size being laid out, or the 100 px pass would be compared with 32 px shifts. The superscript test needs no such change, because it already reads the size from the script node. Its tree does need the size passed to ShiftsMath, with false for the display flag so that those cases remain inline.

With two passes over the same markup, a trace that shows only the body no longer identifies a failure. Both traces therefore name the font size, and the fraction trace keeps its display or inline label. What the tests should pin down is that a display fraction puts its numerator 68 px above its own baseline and its denominator 69 px below it at 100 px, while at 32 px both distances remain 22 px. The production code needs no change for this.

@@ -37,15 +37,22 @@
 /// `em` ems at a font size in pixels, to the nearest pixel.
 int32_t Px(double em, int32_t fontSize) { return static_cast<int32_t>(std::lround(em * fontSize)); }
 
+/// A size that tells near parameters apart: num1 (0.676508) and denom1 (0.685951) are both 22 px
+/// at 32 px, but 68 and 69 px at this one.
+constexpr int32_t kLargeFont = 100;
+
+/// The sizes of the tests that check a shift at more than one.
+constexpr int32_t kFontSizes[] = {kShiftsFont, kLargeFont};
+
 class ScriptShiftsMathMLTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Ulvo::Testing::UseShippedFonts(); }
 };
 
-/// The body at 32 px in inline math, or in display math.
-std::u16string ShiftsMath(const std::string& body, bool display = false) {
+/// The body in inline math, or in display math, at a font size in pixels (32 unless given).
+std::u16string ShiftsMath(const std::string& body, bool display = false, int32_t fontSize = kShiftsFont) {
   const std::string text = std::string("<math display='") + (display ? "block" : "inline") +
-                           "'><mstyle mathsize='32px'>" + body + "</mstyle></math>";
+                           "'><mstyle mathsize='" + std::to_string(fontSize) + "px'>" + body + "</mstyle></math>";
   return std::u16string(text.begin(), text.end());
 }
 
@@ -115,14 +122,16 @@
       {"<mfrac><mn>1</mn><mtable><mtr><mtd><msup><mi>x</mi><mn>2</mn></msup></mtd></mtr></mtable></mfrac>",
        TeX::kSup2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    STextTree tree(ShiftsMath(c.body).c_str());
-    const CEqnNode* script = tree.Eqn(TagKw::Msup);
-    ASSERT_NE(script, nullptr);
-    const CEqnNode* base = script->GetFirstChild();
-    const CEqnNode* sup = base->GetNext();
-    EXPECT_EQ(base->GetBaseline() - sup->GetBaseline(), Px(c.parameter, script->GetFontSize()));
+  for (const int32_t fontSize : kFontSizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.body << " at " << fontSize << " px");
+      STextTree tree(ShiftsMath(c.body, false, fontSize).c_str());
+      const CEqnNode* script = tree.Eqn(TagKw::Msup);
+      ASSERT_NE(script, nullptr);
+      const CEqnNode* base = script->GetFirstChild();
+      const CEqnNode* sup = base->GetNext();
+      EXPECT_EQ(base->GetBaseline() - sup->GetBaseline(), Px(c.parameter, script->GetFontSize()));
+    }
   }
 }
 
@@ -334,13 +343,15 @@
       {"<mfrac linethickness='0'><mi>n</mi><mi>k</mi></mfrac>", false, TeX::kNum3, TeX::kDenom2},
       {"<mfrac linethickness='0'><mi>n</mi><mi>k</mi></mfrac>", true, TeX::kNum1, TeX::kDenom1},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.body << (c.display ? " display" : " inline"));
-    STextTree tree(ShiftsMath(c.body, c.display).c_str());
-    const auto* fraction = dynamic_cast<const CFractEqnNode*>(tree.Eqn(TagKw::Mfrac));
-    ASSERT_NE(fraction, nullptr);
-    EXPECT_EQ(fraction->GetBaseline() - fraction->GetNumerator()->GetBaseline(), Px(c.up, kShiftsFont));
-    EXPECT_EQ(fraction->GetDenominator()->GetBaseline() - fraction->GetBaseline(), Px(c.down, kShiftsFont));
+  for (const int32_t fontSize : kFontSizes) {
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.body << (c.display ? " display" : " inline") << " at " << fontSize << " px");
+      STextTree tree(ShiftsMath(c.body, c.display, fontSize).c_str());
+      const auto* fraction = dynamic_cast<const CFractEqnNode*>(tree.Eqn(TagKw::Mfrac));
+      ASSERT_NE(fraction, nullptr);
+      EXPECT_EQ(fraction->GetBaseline() - fraction->GetNumerator()->GetBaseline(), Px(c.up, fontSize));
+      EXPECT_EQ(fraction->GetDenominator()->GetBaseline() - fraction->GetBaseline(), Px(c.down, fontSize));
+    }
   }
 }
 
@@ -364,10 +375,8 @@
     int32_t bar, up, down, partSize;
   };
   auto shape = [](const char* body) {
-    // Large enough that a script's bar and a text bar differ by whole pixels.
-    const std::string text =
-        std::string("<math display='inline'><mstyle mathsize='100px'>") + body + "</mstyle></math>";
-    STextTree tree(std::u16string(text.begin(), text.end()).c_str());
+    // In the large font a script's bar and a text bar differ by whole pixels.
+    STextTree tree(ShiftsMath(body, false, kLargeFont).c_str());
     const auto* fraction = dynamic_cast<const CFractEqnNode*>(tree.Eqn(TagKw::Mfrac));
     if (fraction == nullptr || fraction->GetBar() == nullptr) {
       ADD_FAILURE() << "no fraction with a bar";
